TPageRef::FetchPassing lets the caller supply the scratch page, but nothing notices when two references are given the same one. If the first reference still holds that page and the second reads another index page past the cache, the first reference's page changes underneath it: its contents and number become those of the second page, without any error. Two references should be able to share one scratch page through FetchPassing, with the first keeping the page it fetched and the second still getting the page it asked for. A single reference walking with one scratch page should behave as it does today.

FetchPassing lets go of the page the reference holds, asks the store for the new page through GetPassingPage, and compares the returned address with that of Scratch to decide whether there is anything to put back later. That comparison is all it knows about the scratch page. It never asks whether a different TPageRef is still holding the same one.

That matters because TTablePageStore::GetPassingPage decodes the bytes straight into the page it is given, with Scratch.Read, and then calls Scratch.SetNumber. Any reference whose FPage is the address of that scratch page sees the new contents at once. It has no error to react to, because from its side nothing has happened.

Take two references, first and second, one Scratch, and index pages 5 and 6, neither of them cached. Under the present lines first.FetchPassing(5, Scratch) leaves first.Number() at 5. Then second.FetchPassing(6, Scratch) reads page 6 into the same object, so both first.Number() and second.Number() are 6 and first.Get() equals second.Get(). Code that goes on reading keys through first now reads the keys of page 6.

Whether this happens also depends on the cache. If page 6 is cached, GetPassingPage answers through GetPage, Scratch is left alone, and first keeps page 5. The same calling code is therefore right or wrong depending on what other work has left in the cache, which makes such a mistake hard to see in a small test.

The remedy I want is that a second reference gets its page by the ordinary route when the scratch page is taken. GetPage already exists on every store and is what the passing route itself uses for a cached page, so the result is a normal page with a raised use count that a later PutPage matches. The price is that this one page is placed in the cache, which is acceptable for a case that otherwise yields wrong contents.

Raising an error instead would be the stricter choice, but it would refuse a request that can be satisfied perfectly well, and it would need an error code for something that is no fault of the table. Creating a second scratch page inside the reference is another possibility, but TPageRef has no member to own one, and an allocation per fetch works against the purpose of a passing read.

The reference needs to know which scratch pages are held. TBuffer has a use count, and raising it on the scratch page looks like the obvious mark. The trouble is in Let: for a scratch page it only clears FScratch and returns, without touching the page, so today a reference may safely outlive the scratch page it held. Lowering a use count there would dereference a page that may already be freed.

So I keep a list of addresses local to this source file. Add puts an address on it, Holds looks one up, and Remove takes one off, and none of the three ever looks inside a page. If a scratch page is freed early and a new one happens to land at the same address before the old reference lets go, Holds answers true and the new fetch goes through the cache. That is one unnecessary cache placement, and the page handed out is still the right one.

The list needs a lock, because one table is used by one thread at a time but several sessions may run on several threads and would share it. A vector with a linear search fits, since it holds one entry per scratch page held at that moment, which is probably a handful. It also keeps its capacity when entries go, so a long walk does not allocate for each page it notes. I never destroy the list, so that a reference with static lifetime can still let its page go at program exit.

The order inside FetchPassing is important for the common case. Release runs first, and through Let it takes this reference's own scratch page off the list. A single reference that walks page after page with one Scratch therefore always finds it free and keeps going through GetPassingPage exactly as now. Only a scratch page held by some other reference diverts the fetch.

With the new lines the example runs differently at its second step. The call second.FetchPassing(6, Scratch) finds Scratch on the list and calls GetPage for page 6, so second.Number() is 6 and second.Get() differs from &Scratch. Meanwhile first.Number() stays 5 and its contents are untouched. Releasing second puts page 6 back through the store, while releasing first only takes Scratch off the list, after which a further FetchPassing with Scratch can read into it again.

Failure paths stay simple. If either route returns false because another process changed the table, the reference is left empty and nothing is noted. If the store raises, the same holds. Adding to the vector can fail for lack of memory, so I note the scratch page before setting FScratch and FPage; the reference then stays empty, and there is no cached page to leak because the page in question is the caller's own.

Handing a page over needs no extra work. The move constructor and MoveTo carry both the page pointer and the scratch flag to the receiving reference, and the list records the page, not its holder, so whichever reference finally lets go removes the entry. One boundary remains and deserves a comment: a caller that invokes GetPassingPage on the store directly bypasses the reference, so it still has to make sure that the scratch page it passes is free. The description at the top of the file should also mention the sharing.

A test should fetch two uncached pages through two references with one scratch page and check both numbers and some key bytes of the first page after the second fetch. It should then release the first reference and check that the next passing fetch lands in the scratch page again, and repeat that after a MoveTo, so that a stale entry would show. A walk with a single reference should also be pinned, with every uncached page arriving in the scratch page. I still have to check whether any existing walk deliberately reads its next page into a scratch page that another reference holds; it would get the same page, but through the cache.

@@ -3,17 +3,66 @@
  * owns at most one page at a time and returns it through its store, while TTablePageStore passes
  * the requests on to the table and its index file for one cursor and one index position. A page
  * read past the cache is the exception: it lives in the caller's scratch page, and the reference
- * only forgets it.
+ * puts nothing back. References may share a scratch page: while one of them holds it, the others
+ * get their pages through the cache.
  */
 #include "engine/cursors/index_page_store.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "engine/sessions/data_table.h"
 #include "engine/storage/errors/engine_error.h"
 #include "engine/storage/tables/index_file.h"
 
 namespace engine {
+
+namespace {
+
+// The scratch pages that references hold at the moment, by address. A scratch page belongs to the
+// caller, who may free it before the reference lets it go, so the list never looks into a page and
+// leaves no mark on it. An address that is used again too early only sends a fetch through the
+// cache. The list records the page and not its holder, so a page handed from one reference to
+// another keeps its entry.
+class THeldScratchPages {
+public:
+    bool Holds(const TPage &Scratch) {
+        const std::lock_guard<std::mutex> lock(FSection);
+        return std::find(FPages.begin(), FPages.end(), &Scratch) != FPages.end();
+    }
+
+    void Add(const TPage &Scratch) {
+        const std::lock_guard<std::mutex> lock(FSection);
+        FPages.push_back(&Scratch);
+    }
+
+    // Takes a pointer, as the page may be gone already. The order of the entries means nothing, so
+    // the last one fills the gap.
+    void Remove(const TPage *Scratch) {
+        const std::lock_guard<std::mutex> lock(FSection);
+        const auto found = std::find(FPages.begin(), FPages.end(), Scratch);
+        if (found == FPages.end())
+            return;
+        *found = FPages.back();
+        FPages.pop_back();
+    }
+
+private:
+    // Sessions on different threads share the list.
+    std::mutex FSection;
+    // One entry for each scratch page held, so a search from the front is short. The vector keeps
+    // its room, and a long walk does not allocate for every page.
+    std::vector<const TPage *> FPages;
+};
+
+// Never destroyed, so that a reference that lives until the program ends can still let go.
+THeldScratchPages &HeldScratchPages() {
+    static THeldScratchPages *const pages = new THeldScratchPages;
+    return *pages;
+}
+
+} // namespace
 
 void TIndexPageStore::Raise(uint16_t Code, const std::string &IndexName) {
     TEngineErrorContext context = ErrorContext();
@@ -55,12 +104,23 @@
 bool TPageRef::FetchPassing(int32_t PageNum, TPage &Scratch) {
     Release();
     TPage *page = nullptr;
-    if (!FStore->GetPassingPage(PageNum, Scratch, page))
-        return false;
-    FPage = page;
+    // Another reference may still hold Scratch. Reading into it would change that reference's page
+    // underneath it, so this one takes its page from the cache and puts it back like any other. A
+    // scratch page that this reference held itself is free again since the Release above.
+    const bool taken = HeldScratchPages().Holds(Scratch);
+    const bool fetched =
+        taken ? FStore->GetPage(PageNum, page) : FStore->GetPassingPage(PageNum, Scratch, page);
+    if (!fetched)
+        return false;
     // The store decides where the page came from; comparing addresses tells whether there is
     // anything to put back later.
-    FScratch = page == &Scratch;
+    if (page == &Scratch) {
+        // Noted before the reference takes the page: if there is no memory for the entry, the
+        // reference stays empty and nothing has to be put back.
+        HeldScratchPages().Add(Scratch);
+        FScratch = true;
+    }
+    FPage = page;
     return true;
 }
 
@@ -89,6 +149,9 @@
     TPage *page = FPage;
     FPage = nullptr;
     if (FScratch) {
+        // Only the address is used here, as the caller may have freed the scratch page. From now
+        // on another passing fetch may read into it.
+        HeldScratchPages().Remove(page);
         FScratch = false;
         return;
     }
@@ -131,6 +194,8 @@
     case TBufferedFile::prRead:
         break;
     }
+    // This overwrites whatever Scratch held. TPageRef asks only with a scratch page that no
+    // reference holds; whoever calls the store directly has to make sure of that.
     Scratch.Read(FPassingBytes.data());
     Scratch.SetNumber(PageNum);
     Page = &Scratch;
